The embedder's tests check that a failing run writes nothing only when no output exists yet, and only for a missing file listed after a good one. The common case in a rebuild is different: an output from an earlier run is already there. Please cover that a run failing on a missing file or an unknown type leaves that earlier output's content and timestamp alone, and that the next good run updates it. Also cover the missing name coming first, and an unknown type, alone or after a good file, producing no output. This matters because a half-made or needlessly touched output misleads the build.

The tests already cover the two ways the tool can refuse its input, but they say little about what a refusal does to the output. `AMissingFileFailsWithItsNameAndWritesNothing` runs `embed("index.html missing.js")` once and expects a non-zero status, the name in `errors()` and no file at `out()`. `AFileWithoutAKnownTypeFails` runs `embed("logo.png")` and checks the status and the name, but never looks at `out()`.

The larger gap is the starting state. In both failure tests nothing has been embedded before, so the strongest statement available is that no file appears. During ordinary development the output usually exists from the last build when someone mistypes a name or adds an unsupported image. A tool that truncated that file and then deleted it on failing would still pass the missing-file check, because an output deleted after the failure also satisfies `EXPECT_FALSE(fs::exists(out()))`.

The expectation itself is a modest step from what is already asserted. The missing-file test says the tool leaves no output at all, and `RewritesTheOutputOnlyWhenItChanges` says an unchanged input keeps the old timestamp. To decide whether the content changed, the tool most likely has to have the whole new content ready before it replaces `out()`, and it cannot have that when one of the names is bad. I therefore expect the earlier output to survive a failure, though running the tests still has to confirm it.

The new test, `AFailedRunKeepsThePreviousOutput`, starts with a successful run, stores the content in `first` and backdates the file. It then changes `index.html` to `<p>changed</p>` and tries two bad lists, `index.html missing.js` and `index.html logo.png`. Changing the good file matters: if the tool wrote out the part it could embed before giving up, the result would carry the new text and differ from `first`. Comparing the timestamp as well catches a tool that rewrites identical bytes.

The timestamp comparison needs the same backdating that `RewritesTheOutputOnlyWhenItChanges` does inline, where it computes a time one hour ago and passes it to `fs::last_write_time`. Copying those lines into a second test would be the shortest route, but the reason for the hour would then have to be explained twice. I prefer a fixture helper, `backdate_output`, that both tests call. It returns the time read back from the file instead of the time requested, so a file system that stores coarser timestamps cannot produce a false mismatch. On a file system that keeps full precision the two values are equal, and the existing test compares exactly what it compares today.

For the missing name I also want the opposite order. With only `index.html missing.js`, the tool always meets a good file first, so a check that covers just the last name would go unnoticed. Running the same three expectations over `missing.js index.html` as well closes that. A small loop with `SCOPED_TRACE(files)` keeps the assertions in one place and makes a failure say which list caused it. The present list stays as the first case, so no existing check is lost.

The unknown type gets similar treatment, with the lists `logo.png` and `index.html logo.png`. The first is the present case and the second puts a valid file ahead of it. Both now also expect `out()` not to exist. Under the present lines, a tool that reported `logo.png` and still left an output holding only `index.html` would pass; under the new ones the second list fails at `EXPECT_FALSE(fs::exists(out()))`. I do not use a `.js` file as a second valid input anywhere, because these tests do not establish that its type is known.

One detail in the new loop is the order of the checks. `fs::last_write_time` without an error code throws when the file is missing, so a tool that deleted its output would end the test with an exception instead of a clear message. An `ASSERT_TRUE(fs::exists(out()))` before the content and time comparisons turns that into an ordinary failure. The loops also rely on each call to `embed` replacing the earlier error text, so that a name found in `errors()` belongs to the current run; that is probably how the helper redirects stderr, and it is worth confirming.

Keeping the old output is only half of the behaviour, since a failure must not stop a later run from updating it. So the same test ends with a plain `embed("index.html")` after the two failures, expecting status 0, content different from `first` and a timestamp different from `old_time`. By then `index.html` holds `<p>changed</p>` while the output still reflects `<p>hi</p>`, so a correct tool has to write. I keep this in the one test because it depends on exactly the state the failures leave behind.

I leave out any claim about temporary files after a failed run. The existing test looks for `.tmp` names after successful runs, and nothing there settles what a failed run does with them, so asserting it would be a guess. The opening comment does need to mention what failures leave of the output, since that is now part of what these tests pin down. No program code has to change for any of this.

@@ -1,4 +1,4 @@
-// The embedder as a program: its failures and its write-only-when-changed rule.
+// The embedder as a program: its failures, what they leave of the output, and its write-only-when-changed rule.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,30 +47,43 @@
   fs::path out() const { return dir / "out.cpp"; }
   std::string errors() const { return read(dir / "errors"); }
 
+  // Backdating the output by an hour makes any rewrite show as a changed timestamp. Returns the time
+  // as the file system stored it, which may be coarser than the time asked for.
+  fs::file_time_type backdate_output() const {
+    fs::last_write_time(out(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(out());
+  }
+
   fs::path dir;
 };
 
 TEST_F(EmbedAssetsTool, AMissingFileFailsWithItsNameAndWritesNothing) {
   // With one good name and one missing one, the tool must fail, name the missing file and leave no
-  // output at all.
-  EXPECT_NE(embed("index.html missing.js"), 0);
-  EXPECT_NE(errors().find("missing.js"), std::string::npos) << errors();
-  EXPECT_FALSE(fs::exists(out()));
+  // output at all, whichever of the two comes first.
+  for (const char* files : {"index.html missing.js", "missing.js index.html"}) {
+    SCOPED_TRACE(files);
+    EXPECT_NE(embed(files), 0);
+    EXPECT_NE(errors().find("missing.js"), std::string::npos) << errors();
+    EXPECT_FALSE(fs::exists(out()));
+  }
 }
 
 TEST_F(EmbedAssetsTool, AFileWithoutAKnownTypeFails) {
   // A .png file has no type the tool knows, so it must fail and name the file.
   write(dir / "assets" / "logo.png", "png");
-  EXPECT_NE(embed("logo.png"), 0);
-  EXPECT_NE(errors().find("logo.png"), std::string::npos) << errors();
+  // A good file ahead of it must not end up in an output of its own.
+  for (const char* files : {"logo.png", "index.html logo.png"}) {
+    SCOPED_TRACE(files);
+    EXPECT_NE(embed(files), 0);
+    EXPECT_NE(errors().find("logo.png"), std::string::npos) << errors();
+    EXPECT_FALSE(fs::exists(out()));
+  }
 }
 
 TEST_F(EmbedAssetsTool, RewritesTheOutputOnlyWhenItChanges) {
   ASSERT_EQ(embed("index.html"), 0) << errors();
   auto first = read(out());
-  // Backdating the output by an hour makes any rewrite show as a changed timestamp.
-  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(out(), old_time);
+  auto old_time = backdate_output();
 
   ASSERT_EQ(embed("index.html"), 0) << errors();
   // Same input gives the same output, so the file is not rewritten and keeps its old time.
@@ -86,4 +99,27 @@
   }
 }
 
+TEST_F(EmbedAssetsTool, AFailedRunKeepsThePreviousOutput) {
+  ASSERT_EQ(embed("index.html"), 0) << errors();
+  auto first = read(out());
+  auto old_time = backdate_output();
+
+  // The good file changes too, so a tool that wrote before it failed would show in the content.
+  write(dir / "assets" / "index.html", "<p>changed</p>");
+  write(dir / "assets" / "logo.png", "png");
+  for (const char* files : {"index.html missing.js", "index.html logo.png"}) {
+    SCOPED_TRACE(files);
+    EXPECT_NE(embed(files), 0);
+    // Checked first, because last_write_time throws when the file is gone.
+    ASSERT_TRUE(fs::exists(out()));
+    EXPECT_EQ(read(out()), first);
+    EXPECT_EQ(fs::last_write_time(out()), old_time);
+  }
+
+  // The failures must not keep the next good run from picking up the change.
+  ASSERT_EQ(embed("index.html"), 0) << errors();
+  EXPECT_NE(read(out()), first);
+  EXPECT_NE(fs::last_write_time(out()), old_time);
+}
+
 }  // namespace
